The PNG keyword test has a case labelled "text before the image data", but it uses the tagged file just as it was written and only checks that a text chunk exists somewhere. If the writer puts those chunks after the image data, the test still passes and never covers the "before" placement. Make that case hold what its label says, and keep the tagged file as written covered too.

The test depends on where the text chunks lie in a PNG, but it controls that for only one of its two placements. `trailing` is built deliberately: the loop holds the text chunks back and puts them just before IEND. The "text before the image data" row instead passes `tagged` unchanged. The only check on `tagged` is the `std::any_of` over `isTextChunk`, which is satisfied by a text chunk in any position. The label is therefore an assumption about how exiv2, which writes the keywords for the fixture, orders its output.

Suppose `tagged` has the chunks IHDR, IDAT, zTXt, iTXt, IEND. The assertion passes, the "before" row reads a file whose texts come after IDAT, and the loop rebuilds `trailing` as exactly the same bytes. Both rows then test one layout, and a reader that missed leading text would go unnoticed. With the new lines, the same input gives a `leading` of IHDR, zTXt, iTXt, IDAT, IEND and a `trailing` of IHDR, IDAT, zTXt, iTXt, IEND. If exiv2 writes its chunks right after IHDR, which is probably what it does, `leading` has the same layout as `tagged` and the expected results do not change.

I could have asserted that the first text chunk in `tagged` precedes IDAT. That would make the label honest, but it would also tie this test to a choice exiv2 is free to make, and the test would fail for a reason unrelated to the image header reader. Building both layouts from the same chunks avoids that. A local lambda, `textsMoved`, fits because both layouts need the same walk over `taggedChunks` and differ only in where the texts go. It collects the texts in a first pass, because a text chunk that follows IDAT has not been reached yet when IHDR is copied.

Moving chunks must not lose any. In the present loop, if no IEND chunk were found, the collected texts would be silently dropped, and the failure would show up later as missing keywords, blaming the reader. Since a rearrangement keeps every byte, I assert that `leading` and `trailing` each have the size of `tagged`. That also catches a chunk list that does not cover the whole file. Each PNG chunk carries its own checksum over its type and data, so moving whole chunks needs no recalculation.

The unmodified `tagged` bytes remain a useful input, since they are what a real metadata writer produces, so they keep a row under a label that claims nothing about position. The new `leading` row takes over the old label. Both rows expect the same keywords and the same 300 by 200 size as before, and the rows for the plain file, the trailing texts and the cut file keep their bytes and expectations. `MDImageHeader::read` itself needs no change, because the fault lies only in what the test feeds it.

@@ -101,16 +101,29 @@
     const std::vector<PngChunk> taggedChunks = pngChunks(tagged);
     ASSERT_TRUE(std::any_of(taggedChunks.begin(), taggedChunks.end(), isTextChunk));
 
-    // The tagged file with its text chunks moved after the image data, just before IEND.
-    QByteArray trailing = tagged.left(8), texts;
-    for (const PngChunk& chunk : taggedChunks) {
-        if (isTextChunk(chunk))
-            texts += chunk.bytes;
-        else if (chunk.type == "IEND")
-            trailing += texts + chunk.bytes;
-        else
-            trailing += chunk.bytes;
-    }
+    // The tagged file with its text chunks gathered right after IHDR or just before IEND, so that
+    // they lie before or after the image data wherever exiv2 wrote them.
+    const auto textsMoved = [&](bool beforeImageData) {
+        QByteArray texts;
+        for (const PngChunk& chunk : taggedChunks) {
+            if (isTextChunk(chunk))
+                texts += chunk.bytes;
+        }
+        QByteArray moved = tagged.left(8);
+        for (const PngChunk& chunk : taggedChunks) {
+            if (isTextChunk(chunk))
+                continue;
+            if (!beforeImageData && chunk.type == "IEND")
+                moved += texts;
+            moved += chunk.bytes;
+            if (beforeImageData && chunk.type == "IHDR")
+                moved += texts;
+        }
+        return moved;
+    };
+    const QByteArray leading = textsMoved(true), trailing = textsMoved(false);
+    ASSERT_EQ(leading.size(), tagged.size());   // moved, none lost
+    ASSERT_EQ(trailing.size(), tagged.size());
     QByteArray overrun = plain;
     overrun[8 + 12 + 13] = char(0x7F);   // the length of the chunk after IHDR, far past the end
 
@@ -122,7 +135,8 @@
         QSize size;   // invalid: no reader makes sense of the file
     } cases[] = {
         {"plain", plain, {}, QSize(300, 200)},
-        {"text before the image data", tagged, keywords, QSize(300, 200)},
+        {"text where exiv2 wrote it", tagged, keywords, QSize(300, 200)},
+        {"text before the image data", leading, keywords, QSize(300, 200)},
         {"text after the image data", trailing, keywords, QSize(300, 200)},
         {"cut short before IEND", plain.left(plain.size() - 12), {}, QSize(300, 200)},
         {"a chunk overrunning the file", overrun, {}, QSize()},
